The focus reachability walk says nothing about a screen that passes, and a failure omits where focus started and whether the window had drawn a picture. Each walked screen should log its starting focus, coverage and duration, so that slow or nearly empty walks are noticeable.

Today `reachable()` takes a screenshot, walks the arrows and verifies `walk.complete()`. When the check passes, nothing is printed, so a screen where the walk finds a single stop looks the same as one where it finds many. The walk also settles for 100 ms of fixture time after every key, yet nothing tells which screen spends the time. The result of `app.screenshot()` is cast to `void`, although the fixture returns false there for a flat picture, which is a useful hint when focus behaves oddly.

I build one summary line in `reachable()` because every screen that calls it then gets the same information without any change to its flow. The `FocusWalk` fields already hold what I need: `stops`, `unreached`, and `moves`, which has one entry per arrow pressed. I read `focusedName()` after the screenshot, since the screenshot itself runs the event loop, and just before the walk, so that the name matches the walk's starting point. For the duration I use `QElapsedTimer`, because the fixture's clock is virtual and would not show the real cost. I include its header directly instead of relying on the fixture to bring it in.

Take `hub_en` starting on `home_section_1`, with eight stops, all reached, and 32 arrows. The present code prints nothing. The new code logs `hub_en: walk from home_section_1, 8 stops, 0 unreached, 32 arrows`, followed by the measured milliseconds. If one stop is missed, the present message is `hub_en` and then the report. The new message has the summary with `1 unreached` in place of the bare screen name, and the report still follows on the next line.

`focusedName()` can be empty, so the line then says `no named item`. A flat picture only adds a remark to the line and does not fail the test, because this check is about focus and its verdict should still depend on `walk.complete()` alone. I log with `qInfo` and not `qWarning`, since a passing walk is not a problem.

@@ -7,6 +7,7 @@
 
 #include "presentation/screens/startup/exit_confirmation.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -185,12 +186,24 @@
         QTest::newRow("ar") << QStringLiteral("ar");
     }
 
-    // Walks every arrow from every stop of the screen on show; fails with the walk's report.
+    // Walks every arrow from every stop of the screen on show and logs what the walk covered and
+    // the real time it took; fails with that line and the walk's report.
     static void reachable(AppWalk::Fixture &app, const QString &screen)
     {
-        (void)app.screenshot(QStringLiteral("reach_") + screen);
+        const bool drawn = app.screenshot(QStringLiteral("reach_") + screen);
+        const QString start = app.focusedName();
+        QElapsedTimer taken;
+        taken.start();
         const TestSupport::FocusWalk walk = TestSupport::walkArrows(app.window(), [&] { app.run(100ms); });
-        QVERIFY2(walk.complete(), qPrintable(screen + QStringLiteral("\n") + walk.report()));
+        const QString summary = QStringLiteral("%1: walk from %2, %3 stops, %4 unreached, %5 arrows, %6 ms%7")
+                                    .arg(screen, start.isEmpty() ? QStringLiteral("no named item") : start)
+                                    .arg(walk.stops.size())
+                                    .arg(walk.unreached.size())
+                                    .arg(walk.moves.size())
+                                    .arg(taken.elapsed())
+                                    .arg(drawn ? QString() : QStringLiteral(", the window's picture was flat"));
+        qInfo("%s", qPrintable(summary));
+        QVERIFY2(walk.complete(), qPrintable(summary + QStringLiteral("\n") + walk.report()));
     }
 
     int m_quits = 0;
